The layout strings and character tables are built from hand-typed layout entries that nothing checks. If a row's shifted text is one character short, a character stands on two keys, or a capital range runs one key too far, the program still compiles, and learners then get wrong key caps or wrong translations. We want such a mistake in any layout entry to stop the build with a message saying which rule was broken. The layouts we teach today must keep producing exactly the strings and tables they produce now, at no cost while the program runs.

The layout strings hold one character per scan code, and placeRows fills them by copying each row's unshifted and shifted text to index firstScanCode - 1. The length of each copy is whatever the text happens to have. Nothing compares the two lengths with each other or with the typing row the text belongs to.

The typing rows themselves are defined separately, in typingRows, as inclusive scan code bounds: 2 to 13, 16 to 27, 30 to 41 and 43 to 53. buildRowTable copies those bounds into the record, while the layout entries carry their own firstScanCode. The two sources agree today only because somebody typed them consistently.

Take a QWERTY entry whose second shifted row loses its E and reads QWRTYUIOP{}, which is 11 characters. Today that compiles. Scan code 18 then pairs 'e' with 'R', scan code 19 pairs 'r' with 'T', and scan code 27 keeps a blank as its shifted character. In the character tables, column 1 for 'e' becomes 82 instead of 69, and every later key of that row is wrong in the same way.

A repeated character is just as quiet. If the home row reads asdfghkkl;'` by mistake, 'k' sits on scan codes 36 and 37. buildCharacterTables first writes 74, the code of 'J', into column 1 for 'k', and then overwrites it with 75 one scan code later. Column 1 for 'j' keeps the starting value 106, so 'j' has lost its capital. The comment there states that only the blank occurs twice, but this is an assumption about the data that nothing enforces.

The capital ranges have the same weakness. buildLayoutStrings copies shifted characters over the key caps from range.first to range.last without asking what is on those keys. With QWERTY's home range ending at 39 instead of 38, the cap of the semicolon key would show a colon. A bound above the last scan code would even index past the end of the strings.

All of this data is constexpr, so it can be judged before the program exists. The layout table is an array of literal entries made of string views, integer pairs and a span, and typingRows is constexpr as well. I therefore want three constexpr predicates over a LayoutDefinition and a static_assert for each of them across the whole layoutTable. A broken entry then fails the build, and the message names the rule that was violated.

I considered checking at run time inside buildLayoutStrings instead. That function returns only the reference strings and has no way to report an error, so a bad entry would have to abort or be patched over in front of a learner. It would also repeat the same work on every call for data that cannot change. A unit test would catch the mistake too, but only when somebody runs it. The compiler already sees both the table and the bounds, so it is the earliest and cheapest place.

The checks belong next to typingRows rather than with the table, because the row bounds live in this file and the first rule depends on them. This also leaves every declaration that other code relies on as it is. buildLayoutStrings, buildRowTable and buildKeyboardTables keep their signatures, so the board program, the report, the benchmark and the fuzz target call them as before.

The first predicate, rowsFillTypingRows, requires each row to start at its typing row's first scan code and to have as many unshifted and shifted characters as the row has keys. For the shortened QWERTY row, the bounds 16 and 27 give 12 keys while the shifted text has 11 characters, so the predicate returns false. A row that is too long fails in the same way, before it can spill onto scan codes such as Enter's.

The second predicate, charactersOccurOnce, rejects any character outside '!' to '~' and any character it has already met, shifted or not. In the asdfghkkl;'` example the second 'k' returns false. The four rows have 47 keys and so 94 characters, which is exactly the number of codes from 33 to 126. Once the row check holds and nothing repeats, every printable character except the blank must therefore be present, and this is why the message can promise each of them exactly one key.

The third predicate, capitalsMarkLetters, marks the scan codes that the ranges cover, after refusing a range that reaches outside 1 to scanCodeCount. It then walks the rows. A letter key must be marked and carry its own capital, and any other key must be unmarked. Each mark is cleared as its key is visited, so a mark left at the end belongs to a code off the typing rows, and that fails too. With the home range ending at 39, scan code 39 is marked but holds a semicolon, so the result is false.

The five present layouts have to pass, otherwise the build breaks for good data. Each has rows of 12, 12, 12 and 11 characters in both texts, starting at 2, 16, 30 and 43. Each uses the 26 letters, the ten digits and 11 punctuation keys once, with the matching shifted characters. Their ranges cover 26 keys, all of them letters. Dvorak is the one worth checking separately, since its ranges start at 19 and 45 and its last range ends at 53, on 'z'.

For these layouts nothing changes at run time, because the assignments in the build functions stay as they are. In QWERTY, scan code 18 still gives 'e' and 'E' with 101 and 69 in columns 0 and 1. A letter that names no layout is not an entry in the table, so it still yields blank strings with the carriage return in the layout strings. What does change is the comments at the places that depended on these assumptions: they should now say which check guarantees them.

An ordinary test cannot pin down a failed static_assert, since a test containing a bad entry would not compile. The static_asserts themselves are the test of the data. What run-time tests should pin is that the good layouts still give the same strings, row bounds and character tables, and existing layout tests probably cover much of that already. It is also worth trying the three malformed entries above by hand once, to see that each one stops the build with the right message.

@@ -6,7 +6,10 @@
 #include "common/keyboard/keyboard_geometry.h"
 #include "common/keyboard/keyboard_setting.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,9 @@
 // drawing and typing look things up in. buildKeyboardTables fixes the order: the character tables
 // read the layout strings back from the record, the hand tables need the geometry, and the key
 // positions need the strings, the row bounds and the geometry. The reference strings are passed
-// along as a value and are used only for translating typed characters.
+// along as a value and are used only for translating typed characters. The entries of the layout
+// table are checked below while this file compiles, so the functions that read them take them as
+// sound.
 struct RowBounds {
     std::int16_t first;
     std::int16_t last;
@@ -23,11 +28,74 @@
 // Both bounds are inclusive: the first three rows have 12 keys each, the bottom row 11.
 constexpr std::array<RowBounds, typingRowCount> typingRows { { { 2, 13 }, { 16, 27 }, { 30, 41 }, { 43, 53 } } };
 
+// Whether each row of the layout starts where its typing row does and has one unshifted and one
+// shifted character for every key up to the row's end.
+constexpr bool rowsFillTypingRows(const LayoutDefinition& layout)
+{
+    for (std::size_t i = 0; i < typingRows.size(); ++i) {
+        const RowText& row = layout.rows[i];
+        const auto keys = static_cast<std::size_t>(typingRows[i].last - typingRows[i].first + 1);
+        if (row.firstScanCode != typingRows[i].first)
+            return false;
+        if (row.unshifted.size() != keys || row.shifted.size() != keys)
+            return false;
+    }
+    return true;
+}
+
+// Whether the layout has only printable characters other than the blank, none of them twice. Full
+// rows have 47 keys and so 94 characters, as many as there are codes from '!' to '~': none is
+// missing either.
+constexpr bool charactersOccurOnce(const LayoutDefinition& layout)
+{
+    std::array<bool, 128> seen {};
+    for (const RowText& row : layout.rows)
+        for (std::string_view text : { row.unshifted, row.shifted })
+            for (char c : text) {
+                if (c < '!' || c > '~' || seen[static_cast<std::size_t>(c)])
+                    return false;
+                seen[static_cast<std::size_t>(c)] = true;
+            }
+    return true;
+}
+
+// Whether the capital ranges cover the letter keys and no other scan code, and each letter key
+// has its own capital as the shifted character.
+constexpr bool capitalsMarkLetters(const LayoutDefinition& layout)
+{
+    std::array<bool, scanCodeCount + 1> marked {};
+    for (const CapitalRange& range : layout.capitals) {
+        if (range.first < 1 || range.last > scanCodeCount)
+            return false;
+        for (int n = range.first; n <= range.last; ++n)
+            marked[static_cast<std::size_t>(n)] = true;
+    }
+    for (const RowText& row : layout.rows)
+        for (std::size_t i = 0; i < row.unshifted.size(); ++i) {
+            const char u = row.unshifted[i];
+            const bool letter = u >= 'a' && u <= 'z';
+            bool& mark = marked[static_cast<std::size_t>(row.firstScanCode) + i];
+            if (mark != letter || (letter && row.shifted[i] != u - 'a' + 'A'))
+                return false;
+            mark = false;
+        }
+    // A mark still set belongs to a scan code off the typing rows.
+    return std::ranges::find(marked, true) == marked.end();
+}
+
+static_assert(std::ranges::all_of(layoutTable, rowsFillTypingRows),
+    "a layout's rows must give every key of the typing rows both its characters");
+static_assert(std::ranges::all_of(layoutTable, charactersOccurOnce),
+    "a layout must have every printable character on exactly one key");
+static_assert(std::ranges::all_of(layoutTable, capitalsMarkLetters),
+    "a layout's capital ranges must cover its letter keys and no others");
+
 void placeRows(std::string& unshifted, std::string& shifted, const LayoutDefinition& layout)
 {
     for (const RowText& row : layout.rows) {
         // Scan code n sits at index n - 1. Each row overwrites exactly as many blanks as it has
-        // characters, so later scan codes keep their places.
+        // characters, so later scan codes keep their places. By rowsFillTypingRows both texts
+        // end with the typing row.
         unshifted.replace(static_cast<std::size_t>(row.firstScanCode - 1), row.unshifted.size(), row.unshifted);
         shifted.replace(static_cast<std::size_t>(row.firstScanCode - 1), row.shifted.size(), row.shifted);
     }
@@ -37,7 +105,8 @@
 
 void putEnter(std::string& text) { text[enterScanCode - 1] = '\r'; }
 
-// Codes of the tables' range (0..127); anything else would be no key's.
+// Codes of the tables' range (0..127); anything else would be no key's. charactersOccurOnce keeps
+// the layouts' characters within it, so the mask changes none of them.
 std::size_t code(int c) { return static_cast<std::size_t>(c & 0x7F); }
 
 } // namespace
@@ -51,7 +120,8 @@
     if (const LayoutDefinition* layout = layoutOfLetter(letter)) {
         placeRows(unshifted, shifted, *layout);
         // Caps start as the unshifted characters, carriage return included; only the layout's
-        // capital ranges, ends included, then show the shifted ones.
+        // capital ranges, ends included, then show the shifted ones. By capitalsMarkLetters these
+        // are the letter keys, so no index here leaves the strings.
         keyCaps = unshifted;
         for (const CapitalRange& range : layout->capitals)
             for (int n = range.first; n <= range.last; ++n)
@@ -70,6 +140,8 @@
 
 void buildRowTable(SessionRecord& r)
 {
+    // The same bounds that rowsFillTypingRows holds every layout to, so the record's rows end
+    // where the rows of the layout strings do.
     for (int row = 1; row <= typingRowCount; ++row) {
         r.rowFirstScanCode[row] = typingRows[static_cast<std::size_t>(row - 1)].first;
         r.rowLastScanCode[row] = typingRows[static_cast<std::size_t>(row - 1)].last;
@@ -85,7 +157,8 @@
         r.charTable[c][1] = static_cast<std::int16_t>(c);
         r.typedCharMap[c] = static_cast<std::int16_t>(c);
     }
-    // Later scan codes overwrite earlier ones; only the blank occurs twice.
+    // Later scan codes overwrite earlier ones, which matters for the blank alone:
+    // charactersOccurOnce lets no character of a layout stand on two keys.
     for (std::size_t n = 1; n <= scanCodeCount; ++n) {
         std::size_t u = code(r.layoutUnshifted.at1(n));
         std::size_t s = code(r.layoutShifted.at1(n));
